The options menu tests miss faults they appear to cover. The range test checks other rows only partly, and it does so while their values sit at a range end, where a stray key press changes nothing. It also looks only after a burst of presses, so a wrong step size passes. The arrow test checks mostly one setting per action, and the wrap test skips most rows. We want these three tests to confirm single steps, stops at both ends, untouched neighbouring settings and the full row order in both directions. Existing guarantees must stay, and failures should show readable values.

The range test presses an arrow key several times and then writes one dump, so it sees only where a value ends up. Five Rights from 1 must give 4, and that is all `pmHigh.json` can show. How the value gets there is not looked at, although the menu's basic promise is that one press moves a value by one.

Take a step of two that is clamped at the upper end. Starting from 1, five Rights would give 3, 4, 4, 4, 4. The present check reads only the last value, 4, and passes. If I dump after each press and expect 2, 3, 4, 4, 4, the first dump already fails. The same sequence still proves the stop at the upper end, because its last two values stay at 4.

The more serious weakness is in the checks on neighbouring rows. The present script takes play mode to 4, moves down to Difficulty and presses Right five times, then expects play mode to be 4 with the message "Right on another row". If those Rights also reached play mode, it would be clamped at 4 anyway, so this check cannot catch the fault it names.

The Mouse row has the same problem with difficulty. Difficulty is at 1 when the mouse presses start. If they leaked, three Rights would raise it to 4 and three Lefts would bring it back to 1, which is exactly what the check on `mcLow.json` expects. The dump in between, `mcHigh.json`, would show the wrong difficulty, but only `mouseControl` is read from it.

The cure is to leave a row with its value inside the range rather than at an end. After the play mode sweep has gone up and come back to 1, one more Right puts it at 2, and only then does the script press Down. A leaked Left would turn that 2 into 1 and a leaked Right would turn it into 3, so both directions become visible. Difficulty gets the same treatment before the script moves on to the mouse row.

Mouse control has only the values 0 and 1, so it cannot be parked in the middle, but it has a gap of its own. If Left merely toggled the value, three Lefts from 1 would give 0, 1, 0, and the present check on the final 0 would pass. Expecting 0, 0, 0 after the single presses rules that out. The sweep back up expects 1, 1, 1 for the same reason.

Parking the values helps only if the test reads the neighbours, so I compare all three settings in each of these dumps. Adding two more field checks per dump would also work, but it would triple the number of lines, and one would soon be forgotten. `Settings` is a small struct of three ints, so an `operator==` is the natural tool. I add a stream operator as well, because GoogleTest would otherwise print a mismatch as raw bytes. The comment above the struct speaks of comparing field by field, so it has to mention whole comparisons too.

For the per-press dumps I want one helper that writes them and one that reads them back, both using the same numbered names. `Script::Repeat` repeats a single event, so it cannot interleave a press with a dump that has a new name each time. Extending `Script` would be possible, but other tests probably share it and the need is local to this file. A small function that calls `Do` twice per round is enough.

The expected side needs a compact form too, otherwise five full `Settings` literals would hide the one number that changes. A helper that takes a base value, a pointer to the member and a list of values keeps the sequence readable: `{2, 3, 4, 4, 4}` stands next to the name of the field that moves. The other two fields come from the base, so the expectation that they stay put is part of each comparison.

The arrow test has the same narrowness without the clamping problem. After a1 it checks difficulty, after a2 play mode and after a4 mouse control, each time leaving the other fields unread. A press that stepped the right row and also disturbed another could pass at that point. I keep one `expected` value that starts as `a0` and changes by exactly what each action should do, then compare it with the whole dump.

With a starting value of {2, 1, 1}, for instance, `expected` goes to {2, 2, 1} at a1, {1, 2, 1} at a2 and {1, 2, 0} at a4. It returns to {1, 2, 1} at a5, reaches {3, 2, 1} at a6r and ends at {2, 2, 1} from a6 on. The assertions just above already require play mode to be above 1 and mouse control to be 1, so the arithmetic holds. The dump a3 had only its selection checked, and it now also shows that Up leaves the values alone. The checks on a7 and a8 keep their meaning, because both must equal the state reached at a6.

In the wrap test, one Up and one Down cover the two wraps, and three Downs then land on 5. Its comment says that Down does not skip rows, but rows 3 and 4 are never looked at, and Up is followed no further than 6. A full round in each direction with a dump after every press settles this. Up must give 6, 5, 4, 3, 2 and Down must give 3, 4, 5, 6, 2. Going Up first keeps the wrap from the entry row as the first key press, as it is today, and the fifth Down is the wrap from Return back to Playmode. Each of these dumps is also compared with the settings on entry, since moving between rows should not step a value.

No existing guarantee gets weaker. The ends 1 and 4 for play mode and difficulty, and 0 and 1 for mouse control, are still asserted, now with the steps that lead to them. The check that Right on another row leaves play mode alone moves from the value 4 to the value 2, where it can actually fail. The test names stay, so a filter that selects them keeps working.

The cost is a longer script and more dump files, but each test is still a single run of the game in its own folder. I avoid expectations that the present checks give no ground for, such as the selection numbers of arrows that no dump has confirmed or whether repeated mouse clicks stop at a range end. What the sequences assume is that a press on a row label steps by one, which agrees with the single steps the arrow checks expect. The failures they should pin down are a wrong step, a missing stop, a leak into another row and a skipped row.

@@ -1,6 +1,9 @@
 // The options menu run as a whole program: value ranges, arrows, rows, and
 // when the settings file is written.
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,24 @@
 }
 
 // The three settings values as one dump reports them, so a test can compare a later dump with a
-// starting snapshot field by field.
+// starting snapshot, as a whole or field by field.
 struct Settings
 {
     int playMode, difficulty, mouseControl;
 };
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.playMode == b.playMode && a.difficulty == b.difficulty &&
+           a.mouseControl == b.mouseControl;
+}
+
+// Lets a failed comparison show the values by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "{playMode " << s.playMode << ", difficulty " << s.difficulty
+               << ", mouseControl " << s.mouseControl << "}";
+}
 
 // Reads a dump the script wrote during the run, so it is only meaningful after PlayTraced has
 // returned.
@@ -51,6 +67,38 @@
 {
     const auto o = dir.Dump(dump)["options"];
     return {o["currentSelection"].get<int>(), o["pointerSelection"].get<int>()};
+}
+
+// Presses key the given number of times and dumps after each press, to <name>1.json, <name>2.json
+// and so on.
+void PressAndDump(Script& s, const std::string& key, int times, const std::string& name)
+{
+    for (int i = 1; i <= times; ++i) {
+        s.Do("press " + key).Do("dump " + name + std::to_string(i) + ".json");
+    }
+}
+
+// The settings in the dumps of one PressAndDump, in the order of the presses.
+std::vector<Settings> SettingsAfterEach(const harness::GameDir& dir, const std::string& name,
+                                        int times)
+{
+    std::vector<Settings> out;
+    for (int i = 1; i <= times; ++i) {
+        out.push_back(SettingsIn(dir, name + std::to_string(i) + ".json"));
+    }
+    return out;
+}
+
+// What those dumps should hold when the presses move one field through values and leave the other
+// two as they are in base.
+std::vector<Settings> WithEach(Settings base, int Settings::*field, const std::vector<int>& values)
+{
+    std::vector<Settings> out;
+    for (int value : values) {
+        base.*field = value;
+        out.push_back(base);
+    }
+    return out;
 }
 
 TEST(OptionsMenu, ValuesStopAtTheEndsOfTheirRanges)
@@ -63,14 +111,22 @@
     // Five presses are more than the three steps a range of 1..4 needs from any start, so the dump
     // shows the clamped lower end whatever the default was.
     s.Repeat("press VK_LEFT", 5).Do("dump pmLow.json");
-    s.Repeat("press VK_RIGHT", 5).Do("dump pmHigh.json");
-    // One Down moves to the Difficulty row, so these Right presses must leave play mode at 4.
-    s.Do("press VK_DOWN").Repeat("press VK_RIGHT", 5).Do("dump dfHigh.json");
+    // From a known end, a dump after every press shows the single steps as well as the stop.
+    PressAndDump(s, "VK_RIGHT", 5, "pmUp");
+    PressAndDump(s, "VK_LEFT", 5, "pmDown");
+    // One more Right leaves play mode at 2. Away from both ends, it would show a press on another
+    // row that reached it, whether Left or Right.
+    s.Do("press VK_RIGHT").Do("press VK_DOWN");
     s.Repeat("press VK_LEFT", 5).Do("dump dfLow.json");
-    // Mouse control only spans 0..1, so three presses in each direction are enough to reach each
-    // end.
-    s.Do("press VK_DOWN").Repeat("press VK_RIGHT", 3).Do("dump mcHigh.json");
-    s.Repeat("press VK_LEFT", 3).Do("dump mcLow.json");
+    PressAndDump(s, "VK_RIGHT", 5, "dfUp");
+    PressAndDump(s, "VK_LEFT", 5, "dfDown");
+    // Difficulty is left at 2 for the same reason.
+    s.Do("press VK_RIGHT").Do("press VK_DOWN");
+    // Mouse control only spans 0..1, so the first press reaches the end and the other two must
+    // stay there.
+    s.Repeat("press VK_RIGHT", 3).Do("dump mcHigh.json");
+    PressAndDump(s, "VK_LEFT", 3, "mcDown");
+    PressAndDump(s, "VK_RIGHT", 3, "mcUp");
     // The whole script runs before any dump is read; every expectation below inspects files the
     // finished run left behind.
     const auto run = menutest::PlayTraced(dir, s.Text());
@@ -79,16 +135,29 @@
     EXPECT_EQ(dir.Dump("start.json")["operationMode"], "OPTI");
     EXPECT_EQ(Selections(dir, "start.json"), std::make_pair(2, 2));
 
-    EXPECT_EQ(SettingsIn(dir, "pmLow.json").playMode, 1);
-    EXPECT_EQ(SettingsIn(dir, "pmHigh.json").playMode, 4);
-    // Presses on the Playmode row must not touch difficulty.
-    EXPECT_EQ(SettingsIn(dir, "pmHigh.json").difficulty, start.difficulty);
-    EXPECT_EQ(SettingsIn(dir, "dfHigh.json").difficulty, 4);
-    EXPECT_EQ(SettingsIn(dir, "dfHigh.json").playMode, 4) << "Right on another row";
-    EXPECT_EQ(SettingsIn(dir, "dfLow.json").difficulty, 1);
-    EXPECT_EQ(SettingsIn(dir, "mcHigh.json").mouseControl, 1);
-    EXPECT_EQ(SettingsIn(dir, "mcLow.json").mouseControl, 0);
-    EXPECT_EQ(SettingsIn(dir, "mcLow.json").difficulty, 1);
+    // Presses on the Playmode row must not touch difficulty or mouse control.
+    EXPECT_EQ(SettingsIn(dir, "pmLow.json"), (Settings{1, start.difficulty, start.mouseControl}));
+    EXPECT_EQ(SettingsAfterEach(dir, "pmUp", 5),
+              WithEach(start, &Settings::playMode, {2, 3, 4, 4, 4}));
+    EXPECT_EQ(SettingsAfterEach(dir, "pmDown", 5),
+              WithEach(start, &Settings::playMode, {3, 2, 1, 1, 1}));
+
+    Settings expected = start;
+    expected.playMode = 2;
+    EXPECT_EQ(SettingsIn(dir, "dfLow.json"), (Settings{2, 1, start.mouseControl}))
+        << "Left on another row";
+    EXPECT_EQ(SettingsAfterEach(dir, "dfUp", 5),
+              WithEach(expected, &Settings::difficulty, {2, 3, 4, 4, 4}))
+        << "Right on another row";
+    EXPECT_EQ(SettingsAfterEach(dir, "dfDown", 5),
+              WithEach(expected, &Settings::difficulty, {3, 2, 1, 1, 1}));
+
+    expected.difficulty = 2;
+    EXPECT_EQ(SettingsIn(dir, "mcHigh.json"), (Settings{2, 2, 1}));
+    EXPECT_EQ(SettingsAfterEach(dir, "mcDown", 3),
+              WithEach(expected, &Settings::mouseControl, {0, 0, 0}));
+    EXPECT_EQ(SettingsAfterEach(dir, "mcUp", 3),
+              WithEach(expected, &Settings::mouseControl, {1, 1, 1}));
 }
 
 TEST(OptionsMenu, ArrowsStepTheirOwnRow)
@@ -124,22 +193,27 @@
     ASSERT_GT(a0.playMode, 1);
     ASSERT_EQ(a0.mouseControl, 1) << "default mouse control";
 
-    EXPECT_EQ(SettingsIn(dir, "a1.json").difficulty, a0.difficulty + 1);
+    // Follows the script: each action changes one field here, and the whole dump must agree.
+    Settings expected = a0;
+    expected.difficulty = a0.difficulty + 1;
+    EXPECT_EQ(SettingsIn(dir, "a1.json"), expected);
     EXPECT_EQ(Selections(dir, "a1.json"), std::make_pair(10, 3));
-    EXPECT_EQ(SettingsIn(dir, "a2.json").playMode, a0.playMode - 1);
+    expected.playMode = a0.playMode - 1;
+    EXPECT_EQ(SettingsIn(dir, "a2.json"), expected);
     EXPECT_EQ(Selections(dir, "a2.json"), std::make_pair(7, 2));
+    EXPECT_EQ(SettingsIn(dir, "a3.json"), expected) << "Up steps no value";
     EXPECT_EQ(Selections(dir, "a3.json"), std::make_pair(2, 2)) << "Up moves by whole rows";
-    EXPECT_EQ(SettingsIn(dir, "a4.json").mouseControl, 0) << "Left on the mouse row's arrow";
+    expected.mouseControl = 0;
+    EXPECT_EQ(SettingsIn(dir, "a4.json"), expected) << "Left on the mouse row's arrow";
     EXPECT_EQ(Selections(dir, "a4.json"), std::make_pair(11, 4));
-    EXPECT_EQ(SettingsIn(dir, "a5.json").mouseControl, 1) << "Right on the mouse row's arrow";
-    EXPECT_EQ(SettingsIn(dir, "a6r.json").playMode, a0.playMode + 1);
-    EXPECT_EQ(SettingsIn(dir, "a6.json").playMode, a0.playMode)
-        << "Left on the right arrow steps down";
-    EXPECT_EQ(SettingsIn(dir, "a7.json").difficulty, a0.difficulty + 1)
-        << "a release on the border is no click";
-    const Settings a8 = SettingsIn(dir, "a8.json");
-    EXPECT_EQ(a8.playMode, SettingsIn(dir, "a7.json").playMode);
-    EXPECT_EQ(a8.difficulty, SettingsIn(dir, "a7.json").difficulty);
+    expected.mouseControl = 1;
+    EXPECT_EQ(SettingsIn(dir, "a5.json"), expected) << "Right on the mouse row's arrow";
+    expected.playMode = a0.playMode + 1;
+    EXPECT_EQ(SettingsIn(dir, "a6r.json"), expected);
+    expected.playMode = a0.playMode;
+    EXPECT_EQ(SettingsIn(dir, "a6.json"), expected) << "Left on the right arrow steps down";
+    EXPECT_EQ(SettingsIn(dir, "a7.json"), expected) << "a release on the border is no click";
+    EXPECT_EQ(SettingsIn(dir, "a8.json"), expected) << "Enter on a label steps no value";
     EXPECT_EQ(dir.Dump("a8.json")["operationMode"], "OPTI") << "Enter on a label stays";
 }
 
@@ -147,15 +221,24 @@
 {
     harness::GameDir dir;
     Script s;
-    // Up from Playmode (2) wraps to Return (6), and Down from Return wraps back to 2.
-    s.MenuTo(4).Do("press VK_UP").Do("dump u1.json").Do("press VK_DOWN").Do("dump u2.json");
-    // Three Downs from 2 land on KeySettings (5), so Down does not skip rows between the wraps.
-    s.Repeat("press VK_DOWN", 3).Do("dump u3.json");
-    const auto run = menutest::PlayTraced(dir, s.Text());
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(Selections(dir, "u1.json"), std::make_pair(6, 6));
-    EXPECT_EQ(Selections(dir, "u2.json"), std::make_pair(2, 2));
-    EXPECT_EQ(Selections(dir, "u3.json"), std::make_pair(5, 5));
+    // Five presses make a full round over the rows 2 to 6, so each direction starts and ends at
+    // Playmode (2): Up wraps to Return (6) at once, Down wraps from Return with its last press.
+    s.MenuTo(4).Do("dump start.json");
+    PressAndDump(s, "VK_UP", 5, "up");
+    PressAndDump(s, "VK_DOWN", 5, "down");
+    const auto run = menutest::PlayTraced(dir, s.Text());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    const Settings start = SettingsIn(dir, "start.json");
+    const std::vector<int> upRows = {6, 5, 4, 3, 2};
+    const std::vector<int> downRows = {3, 4, 5, 6, 2};
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = std::to_string(i + 1) + ".json";
+        EXPECT_EQ(Selections(dir, "up" + file), std::make_pair(upRows[i], upRows[i])) << file;
+        EXPECT_EQ(Selections(dir, "down" + file), std::make_pair(downRows[i], downRows[i])) << file;
+    }
+    // Moving between the rows steps no value.
+    EXPECT_EQ(SettingsAfterEach(dir, "up", 5), std::vector<Settings>(5, start));
+    EXPECT_EQ(SettingsAfterEach(dir, "down", 5), std::vector<Settings>(5, start));
 }
 
 TEST(OptionsMenu, ReturnWritesTheSettingsFile)
